OPEN does more work than it needs to, which adds up in programs that open or reopen a unit inside a loop. Padding blanks of a specifier are stripped again for every word it is compared with, a default file name is built even when FILE= is given, and the conflict checks fill whole tables before testing the first specifier. Make these steps cost only what the statement at hand requires. Results must stay as they are: the same words accepted, the same fault for the same bad OPEN, and the same detail text, including any trailing blanks the program passed.

OPEN is often treated as a rare statement, but Fortran programs do put it in loops: one file per time step, or a reopen of a connected unit just to rewind it or change a mode. Every such statement goes through the word lookup, and then either through open_new or through the checks for a unit that is already connected. All of these do some work whose result is thrown away in the ordinary, successful case.

The word lookup is the clearest example. Lookup passes the text to keyword exactly as the program supplied it, and keyword calls same_word for each entry of the table until one matches. same_word begins by removing trailing blanks from its own copy of the view. The trimmed view is lost when same_word returns, so the next entry starts again from the full padded length.

Padding is normal here, because a specifier is frequently a CHARACTER variable with a fixed length. Take ROUND= given by a 64-character variable that holds NEAREST. The text has 57 trailing blanks, and NEAREST is the fourth entry of round_words, after UP, DOWN and ZERO. Under the present lines the 57 blanks are stripped four times, which is 228 steps, before the match is found.

Trimming the text once, before keyword is called, brings that down to 57 steps. same_word still tests the last character for each entry, but it finds a letter and stops at once. The set of accepted words can't change, since same_word would have removed the same blanks itself. A word without padding pays one extra test of its last character, which is negligible.

I considered improving keyword itself, which is where the repetition really arises. It lives in a shared header, though, and other statements probably rely on it too. Trimming in Lookup gives OPEN the whole benefit and leaves the header's contract alone, because keyword already accepts text with or without trailing blanks.

Two details of the trimming matter. The first is a specifier that consists only of blanks: it was given, so it must still be refused as an unknown word. Taking substr from offset 0 keeps the address of the text, so the trimmed view is empty but its data() is not null, and keyword goes on to compare it and returns false. The second is the fault's detail. For ACCESS= with RANDOM followed by two blanks, it shows those two blanks between the quotes today, so the refusal has to receive the original text and not the trimmed one.

The refusal itself also sits in an awkward place. Lookup's operator is a template, so each combination of value type and table size gets its own copy of the code that assembles a std::string and raises the fault. That code only runs for a bad word. Moving it into one ordinary function leaves the templates with little more than the search, and probably makes the code that a successful OPEN runs through smaller. I don't want to claim more than that, because the compiler may already place the cold part out of the way.

In open_new, default_file_name is called unconditionally, and its result is then ignored whenever FILE= is present. That constructs and destroys a std::string for every named file. Short names probably fit into the string's internal storage, so the cost is mostly formatting the unit number, but it is still work for nothing. Branching on the presence of FILE= first lets the named case call connect directly with the trimmed name.

The case without FILE= keeps the local string, since connect takes a std::string_view and the characters must outlive that call. A FILE= that is present but blank must not slip into this case: the test is on the address, as it is now, so such a name still reaches connect as an empty view. As an example, with FILE= holding data.txt and two blanks, connect receives data.txt under both the present and the new lines. The difference is only that no default name is built beforehand.

The two conflict checks share a pattern. modes_fit fills an array of seven rows, each a bool and a std::string_view, and then loops over it. keeps_the_connection does the same with seven comparisons, and it works out the status comparison before any of the others. For a successful OPEN the loop finds nothing, so the specifier names are stored on the stack and never used. For a failing one, everything is evaluated although the first hit decides.

Plain tests that return the specifier's name at the first hit avoid both costs. I prefer this to a static table of member pointers: the members of Request have different optional types, and the comparisons in keeps_the_connection each have their own shape, so a table would need indirect calls or wrappers. A sequence of if statements is about as short as the rows are now, and an empty view serves naturally as the answer that nothing was found.

The order of those tests is observable, because it decides which specifier a fault names. Suppose a unit is connected with a record length of 80, and an OPEN asks for RECL=100 together with STATUS='NEW'. Today both the RECL= row and the STATUS= row are true, and the loop reports RECL= because that row comes first. The sequence of tests must therefore keep ACCESS=, FORM=, RECL=, ACTION=, SHARE=, CARRIAGECONTROL= and STATUS= in exactly that order, and it then reports RECL= as well. The same goes for the editing modes, where BLANK= given together with SIGN= on an unformatted connection has to yield the detail that names BLANK=.

One trap is PAD=, whose value is an optional bool. The test has to ask whether the specifier was given and not whether it is YES. Testing the optional itself does that, so PAD='NO' on an unformatted connection is still refused. The comparisons in keeps_the_connection only read members and have no side effects, so skipping the later ones after a hit changes nothing else.

The useful tests pin results and not timings. They would cover a heavily padded valid word, a word of blanks only, and an unknown word with trailing blanks whose detail keeps them. They would also cover two conflicting specifiers at once for each check, PAD='NO' with an unformatted connection, and OPEN both with and without FILE=. The compiled program's OPEN entry passes its specifiers through open_unit, whose signature stays the same, so no caller needs any adjustment.

@@ -84,6 +84,21 @@
     std::optional<CarriageControl> carriage;
 };
 
+// Trailing blanks are only padding. The address is kept, so a text of blanks only still counts as
+// given.
+std::string_view unpadded(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The fault's text names the specifier and the rejected word, for example ACCESS='RANDOM'. This is
+// kept out of the template below, which is instantiated for nearly every specifier.
+void refuse_word(Caller& caller, int number, std::string_view specifier, std::string_view text) {
+    std::string detail(specifier);
+    detail.append("'").append(text).append("'");
+    raise_fault(caller, {number, iostat_bad_option}, detail);
+}
+
 // Looks words up until one of them is unknown.
 struct Lookup {
     // Once a word is unknown, good stays false and every later call does nothing, so at most one
@@ -97,15 +112,14 @@
         // A specifier without an address wasn't given and leaves its result empty.
         if (!good || text.data() == nullptr) return;
         Value value{};
-        good = keyword(text, words, value);
+        // The padding is cut once here; otherwise it would be passed over again for each word.
+        good = keyword(unpadded(text), words, value);
         if (good) {
             result = value;
-            return;
+        } else {
+            // The fault shows the text as it was given, with its blanks.
+            refuse_word(caller, number, specifier, text);
         }
-        // The fault's text names the specifier and the rejected word, for example ACCESS='RANDOM'.
-        std::string detail(specifier);
-        detail.append("'").append(text).append("'");
-        raise_fault(caller, {number, iostat_bad_option}, detail);
     }
 };
 
@@ -164,25 +178,26 @@
     }
 }
 
+// The first mode of editing that was given, in the order in which they are reported; empty when
+// there is none.
+std::string_view first_mode_given(const Request& r) {
+    if (r.delim) return "DELIM=";
+    if (r.blank) return "BLANK=";
+    if (r.pad) return "PAD=";
+    if (r.decimal) return "DECIMAL=";
+    if (r.encoding) return "ENCODING=";
+    if (r.round) return "ROUND=";
+    if (r.sign) return "SIGN=";
+    return {};
+}
+
 // The modes of editing belong to formatted connections.
 bool modes_fit(Caller& caller, const Request& r, Form form) {
-    // Only the first mode given, in the order of the rows, is reported.
     if (form == Form::formatted) return true;
-    const struct {
-        bool given;
-        std::string_view specifier;
-    } rows[] = {
-        {r.delim.has_value(), "DELIM="},       {r.blank.has_value(), "BLANK="},
-        {r.pad.has_value(), "PAD="},           {r.decimal.has_value(), "DECIMAL="},
-        {r.encoding.has_value(), "ENCODING="}, {r.round.has_value(), "ROUND="},
-        {r.sign.has_value(), "SIGN="},
-    };
-    for (const auto& row : rows) {
-        if (!row.given) continue;
-        raise_fault(caller, conflict, std::string(row.specifier) + " with FORM='UNFORMATTED'");
-        return false;
-    }
-    return true;
+    const std::string_view mode = first_mode_given(r);
+    if (mode.empty()) return true;
+    raise_fault(caller, conflict, std::string(mode) + " with FORM='UNFORMATTED'");
+    return false;
 }
 
 bool carriage_fits(Caller& caller, const Request& r, Form form) {
@@ -259,47 +274,47 @@
 std::string_view file_name_in(std::string_view text) {
     // "data.txt  " followed by a zero byte and more text gives "data.txt".
     text = text.substr(0, text.find('\0'));
-    const std::size_t last = text.find_last_not_of(' ');
     // A name of blanks only becomes empty.
-    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    return unpadded(text);
 }
 
 void open_new(Caller& caller, Unit& unit, const OpenSpecifiers& s, const Request& r) {
     Terms terms;
     if (!make_terms(caller, s, r, unit.number, terms)) return;
+    if (s.file.data() != nullptr) {
+        connect(caller, unit, terms, file_name_in(s.file));
+        return;
+    }
     // The fallback is kept in a local string, so the view of it stays valid through connect.
     const std::string fallback = default_file_name(unit.number);
-    const std::string_view name =
-        s.file.data() != nullptr ? file_name_in(s.file) : std::string_view(fallback);
-    connect(caller, unit, terms, name);
-}
-
-// A connection stays as it is in these; true: nothing asks for another value.
-bool keeps_the_connection(Caller& caller, const Unit& unit, const OpenSpecifiers& s,
-                          const Request& r) {
+    connect(caller, unit, terms, fallback);
+}
+
+// A connection stays as it is in these. The first specifier that asks for another value, in the
+// order in which they are reported; empty when there is none.
+std::string_view first_change(const Unit& unit, const OpenSpecifiers& s, const Request& r) {
     const GnuConnection& gnu = unit.gnu;
+    if (r.access && access_of(r) != gnu.access) return "ACCESS=";
+    if (r.form && *r.form != gnu.form) return "FORM=";
+    if (s.has_recl && s.recl != unit.recl) return "RECL=";
+    if (r.action && *r.action != gnu.action) return "ACTION=";
+    if (r.share && unit.share != (*r.share == Share::deny_rw ? 1 : 4)) return "SHARE=";
+    if (r.carriage && *r.carriage != gnu.carriage) return "CARRIAGECONTROL=";
     // OLD and UNKNOWN never count as a change. SCRATCH counts only when the unit isn't already a
     // scratch file.
     const bool other_status = r.status == FileStatus::fresh || r.status == FileStatus::replace ||
                               (r.status == FileStatus::scratch && !unit.status.scratch);
-    const struct {
-        bool changes;
-        std::string_view specifier;
-    } rows[] = {
-        {r.access && access_of(r) != gnu.access, "ACCESS="},
-        {r.form && *r.form != gnu.form, "FORM="},
-        {s.has_recl && s.recl != unit.recl, "RECL="},
-        {r.action && *r.action != gnu.action, "ACTION="},
-        {r.share && unit.share != (*r.share == Share::deny_rw ? 1 : 4), "SHARE="},
-        {r.carriage && *r.carriage != gnu.carriage, "CARRIAGECONTROL="},
-        {other_status, "STATUS="},
-    };
-    for (const auto& row : rows) {
-        if (!row.changes) continue;
-        raise_fault(caller, may_not_change, row.specifier);
-        return false;
-    }
-    return true;
+    if (other_status) return "STATUS=";
+    return {};
+}
+
+// True: nothing asks for another value.
+bool keeps_the_connection(Caller& caller, const Unit& unit, const OpenSpecifiers& s,
+                          const Request& r) {
+    const std::string_view change = first_change(unit, s, r);
+    if (change.empty()) return true;
+    raise_fault(caller, may_not_change, change);
+    return false;
 }
 
 void change_modes(Caller& caller, Unit& unit, const OpenSpecifiers& s, const Request& r) {
